JpegSegments::Next reads a two-byte length after nearly every marker, but some JPEG markers have none: 0x01, the restart markers 0xD0 to 0xD7 and the start of image 0xD8. When one of these sits between header segments, the bytes of the next marker are taken for a length, and the Exif block or ICC profile that follows is usually lost. Such markers should be passed over like the stray bytes and fill bytes already are, and should no longer be reported as segments themselves. Headers without these markers must give the same segments as today.

The walk in Next recognises stray bytes, a fill byte, the pair 0xFF 0x00, and the two markers that end it, kStartOfScan and kEndOfImage. Any other marker falls through to the line that builds length from the two bytes after it. That is right for APP segments, tables and frames, which all carry a length. It is wrong for the few markers that JPEG defines as two bytes and nothing more: 0x01, the restart markers 0xD0 to 0xD7, and the start of image 0xD8.

A small file shows the effect. Take 24 bytes: FF D8, then FF 01, then FF E1 00 10 with a 14-byte body, then FF D9. The walk reaches offset 2, reads marker 0x01, and takes FF E1 as the length, which is 65505. Only 20 bytes remain after that marker, so the check against m_size - m_at - 2 breaks out of the loop, m_at is parked at the end, and Next returns false without ever giving the APP1 segment at offset 4.

In a large file the result is worse, because 65505 can fit. Next then reports a segment with marker 0x01 and a body of 65503 bytes, and resumes at offset 65509, which may lie inside some other segment or in the scan data. Whatever the walk finds from there on is accidental. The Exif and thumbnail readers loop on Next, and the profile search uses the same walk, so each of them would miss its segment or probably see a wrong one.

With the new code the same 24 bytes work out. At offset 2 the marker stands alone, so the search moves on by 2 to offset 4. There it finds 0xE1, whose length is 00 10, that is 16. Next gives marker 0xE1, a body starting at offset 8 and a size of 14, and leaves m_at at 22. The following call meets FF D9 and returns false.

The smallest fix would be one more condition beside the 0xFF 0x00 case. I prefer to reshape the function, because its single loop mixes two questions: where the next relevant marker is, and whether a usable segment begins there. The defect comes from the first question being answered incompletely before the second is asked. I therefore put the search in FindMarker and the length checks in SegmentLength, with StandsAlone naming the markers that have no length. Next is then left with filling the segment and advancing. The helpers are free functions in the unnamed namespace, so the class keeps its declaration.

FindMarker keeps the existing stepping rules. A byte that is not 0xFF moves the position by one, and so does a fill byte, since the second 0xFF may itself begin the marker. For FF FF E1 the search still stops at the second 0xFF, as the present loop does. The pair 0xFF 0x00 still moves it by two, and the standalone markers now take the same step. A step of two is correct for them because the next marker may begin immediately afterwards.

The end-of-image marker has no length either, but it must not go into StandsAlone, or the walk would continue past the end of the image. The range in StandsAlone therefore stops at kStartOfImage, one below kEndOfImage. A second 0xD8 inside the header is a stranger case: the decoder probably refuses such a file, so little depends on the choice. Passing over it is still the accurate reading, because it has no length, and it avoids another way for the walk to end.

The bounds need some care. The present loop needs four bytes from m_at before it looks at anything. FindMarker needs only two, since it reads only the marker, and SegmentLength then requires four before it touches the length. A marker with fewer than four bytes left therefore still ends the walk. The subtraction size - at cannot wrap: every step in FindMarker stays within size, and Next only advances past a segment whose length has been checked against the remaining data.

SegmentLength returns 0 when the walk ends, which is safe as a signal because a valid length counts its own two bytes and so is at least 2. It uses the same comparisons as before: a length below 2 or above size - at - 2 is refused, and one that exactly reaches the end of the data is accepted. Next tests the result and otherwise falls through to the existing parking at m_size, so later calls keep returning false.

One difference is visible to a caller. A standalone marker followed by bytes that happen to form a plausible length, such as FF D0 00 04 and two more bytes, is reported today as a segment with marker 0xD0 and size 2. It will no longer be reported, and the bytes after it are searched like any others between segments. None of the callers I know of has a use for such a segment, and a file whose header has none of these markers takes the same steps as now.

Tests should cover 0x01, 0xD0, 0xD7 and 0xD8, each directly before an APP1 segment, with the segment's marker, body and size checked. Two standalone markers in a row, and one between two chunks of an ICC profile, which should then be found Whole, are worth adding. On the unchanged side, I would check that FF D9 still ends the walk, that FF FF E1 still gives the APP1 segment, that a length reaching exactly to the end is accepted, and that one byte more is refused.

@@ -9,6 +9,9 @@
 // outlive them. FindJpegProfile runs one forward-only walk to its end, filing each chunk under its
 // own number, and looks for gaps only afterwards.
 constexpr unsigned char kMarkerStart = 0xFF;
+constexpr unsigned char kStuffedZero = 0x00;  // after 0xFF: not a marker at all
+constexpr unsigned char kTemporary = 0x01;
+constexpr unsigned char kFirstRestart = 0xD0;  // the eight restarts end just below kStartOfImage
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kEndOfImage = 0xD9;
@@ -16,6 +19,42 @@
 // "ICC_PROFILE", its zero, then the chunk's number from 1 and the count of chunks.
 constexpr char kIccSignature[] = "ICC_PROFILE";
 constexpr size_t kIccHeaderSize = 14;
+
+// Markers of two bytes and nothing more: no length follows, so the next marker may begin at once.
+// The end of the image is another, but it ends the walk and is left to SegmentLength.
+bool StandsAlone(unsigned char marker)
+{
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kStartOfImage);
+}
+
+// Where the next marker begins that has a length or ends the walk; size when there is none.
+size_t FindMarker(const unsigned char* data, size_t size, size_t at)
+{
+    while (at + 2 <= size) {
+        const unsigned char marker = data[at + 1];
+        // Steps one byte, not two, over a fill byte, since the second 0xFF may itself begin the
+        // marker, as in FF FF E1.
+        if (data[at] != kMarkerStart || marker == kMarkerStart)
+            ++at;
+        else if (marker == kStuffedZero || StandsAlone(marker))
+            at += 2;
+        else
+            return at;
+    }
+    return size;
+}
+
+// The length of the segment whose marker begins at `at`; 0 when the walk ends there: at the first
+// scan, the end of the image, the end of the data, or a length that cannot be right.
+size_t SegmentLength(const unsigned char* data, size_t size, size_t at)
+{
+    if (size - at < 4 || data[at + 1] == kStartOfScan || data[at + 1] == kEndOfImage)
+        return 0;
+    // The length is big-endian and counts its own two bytes but not the marker: 00 10 gives a
+    // 14-byte body and a step of 18.
+    const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
+    return length < 2 || length > size - at - 2 ? 0 : length;
+}
 
 }  // namespace
 
@@ -28,36 +67,16 @@
 
 bool JpegSegments::Next(JpegSegment* segment)
 {
-    while (m_at + 4 <= m_size) {
-        if (m_data[m_at] != kMarkerStart) {
-            ++m_at;
-            continue;
-        }
-        const unsigned char marker = m_data[m_at + 1];
-        // Steps one byte, not two, since the second 0xFF may itself begin the marker, as in FF FF
-        // E1.
-        if (marker == kMarkerStart) {  // a fill byte
-            ++m_at;
-            continue;
-        }
-        if (marker == 0x00) {
-            m_at += 2;
-            continue;
-        }
-        if (marker == kStartOfScan || marker == kEndOfImage)
-            break;
-        // The length is big-endian and counts its own two bytes but not the marker: 00 10 gives a
-        // 14-byte body and a step of 18.
-        const size_t length = static_cast<size_t>(m_data[m_at + 2]) << 8 | m_data[m_at + 3];
-        if (length < 2 || length > m_size - m_at - 2)
-            break;
-        segment->marker = marker;
+    m_at = FindMarker(m_data, m_size, m_at);
+    const size_t length = SegmentLength(m_data, m_size, m_at);
+    if (length != 0) {
+        segment->marker = m_data[m_at + 1];
         segment->body = m_data + m_at + 4;
         segment->size = length - 2;
         m_at += 2 + length;
         return true;
     }
-    // Parked at the end, so later calls return false too.
+    // The walk is over, whatever ended it: parked at the end, so later calls return false too.
     m_at = m_size;
     return false;
 }
